Several damaged wave files in the parser's tests are wrong in more ways than their names say. The short format also has an unknown tag, the ADPCM and zero-channel files also carry an odd block size, and every truncated file also contradicts its RIFF size. A parser that lost the named check could still pass. Add files where the named fault is the deciding one, including PCM and float sample widths that suit only the other kind. Also show that the undamaged counterparts parse. Keep the existing refusals, and leave the parser alone.

The tests for refused wave files are only useful if a refusal happens for the reason the case is named after. All refusals look alike from outside: parseWav throws DecodeError with the text "Sound is not valid" for anything damaged or unsupported. So the error cannot tell me which check fired, and the only place where I can control the reason is the input file itself. Several of the present inputs carry a second fault that would get them refused anyway.

The clearest example is "format too short", which is built as with(Bytes(14, 1)). The body is fourteen bytes of value 1, so its first two bytes read as the tag 0x0101, which is neither PCM nor float. A parser with no length check at all would still refuse this file because of the tag. The case therefore says little about length.

A better file for this takes the good 48-byte layout and lowers the format size at offset 16 from 16 to 15. The body then has an odd length, so its former last byte, which is the zero high byte of the bit count, falls into the place of the pad byte. The data chunk stays at the same offset and all values read as before. Under the present input a parser without the length check sees tag 257 and refuses. Under the new input it sees 8-bit mono PCM at 8000 Hz and accepts, so the test fails as it should.

"ADPCM" has a similar weakness. It passes 4 bits and no block size, and fmt probably derives the block size as channels times bits divided by 8, which is 0 here. The width of 4 is also unsupported on its own. I keep that file, because it resembles real ADPCM, and put next to it one with tag 2 and 16 bits, where only the tag differs from a good mono file.

"no channels" passes an explicit block size of 2 with zero channels, and that disagrees with the 0 that the other fields imply. A parser could refuse it as a wrong block size without looking at the channel count. Leaving out the explicit value should make fmt write 0, so the block size agrees with the fields and the channel count is what is left to object to. This is also the more dangerous input, since dividing by such a block size would be a division by zero.

The widths need a different pair. The table has 24-bit PCM and 64-bit float, and neither width is supported for any tag. A parser that allowed 8, 16 and 32 bits regardless of the tag would refuse both and look correct. The header of the codec promises PCM at 8 or 16 bits and float at 32 bits, so 32-bit PCM and 16-bit float must be refused, and these two files test that the width is judged together with the tag.

The extensible cases have two problems. "extensible too short" has a 16-byte body, so a parser that read on regardless would find the sub-format tag at file offset 44, where the samples start, and would see a meaningless value there. Lowering the size of a complete extensible format from 40 to 39 is sharper. The last GUID byte, 0x71, then sits where the pad byte goes, and a parser that compared the GUID without checking the length would find it intact.

The other problem is the channel mask. The extensible helper always writes 3, which is the mask of two speakers, while the ADPCM and foreign-GUID cases ask for one channel. That mismatch is a second oddity that a stricter parser might object to. I switch both to two channels, which keeps the fault they are named for, and I say at the mask why two channels are needed. Deriving the mask from the channel count would also work, but it is more machinery than a helper with so few uses deserves.

The truncation test has the same weakness on a larger scale. Its comment says that the file is 64 bytes long and that the RIFF size stays at 56. For a cut at 60 bytes, the header claims 56 bytes after the first eight while only 52 are left. Any parser that compares those two numbers refuses at once, so from eight bytes on that one comparison is enough to refuse every cut, and the chunks need not be looked at.

I therefore want a second truncation test in which the size at offset 4 follows the cut. At 60 bytes it holds 52, which is consistent, and the damage shows only in the data chunk, which promises 8 sample bytes and has 4. I run it over two chunk orders. With the data last, cuts from 56 on leave a whole format and too few samples. With the format last, cuts from 48 on leave whole samples and too little format.

The second loop has to start at 8, because a shorter file has no complete size field to adjust. Cuts from 8 to 11 give sizes 0 to 3, too small for "WAVE", and a cut at 12 leaves no chunks at all. Cuts on a chunk boundary lack either the format or the data, so no length below 64 makes a complete sound in either order. Writing only the byte at offset 4 is enough, since the sizes stay far below 256. I leave the existing loop in place, because a stale RIFF size is a real kind of damage too.

"chunk past the RIFF chunk" raises the data size from 4 to 5, so the samples would end at 49 against a RIFF end of 48. The file itself also ends at 48, so a parser that bounded chunks by the file would refuse it as well. Two more bytes after the RIFF chunk settle that: a fifth sample and its pad byte then exist, and only the RIFF size excludes them. I expect the parser to refuse this, because the case's own comment names the RIFF end as the limit, but this is the one expectation to look at first if a test fails.

Finally, the closing EXPECT_NO_THROW covers a single file, 8-bit mono at 8000 Hz, and calls it the file the damage was done to. That is not accurate for cases built on 16-bit, float or extensible formats. If the extensible base were refused for some unrelated reason, all extensible cases would pass without testing anything. I replace the single check with a small table of intact files, which still includes the old one. One of its entries is a float pair that differs from the NaN case only in its last byte, 0x3F instead of 0x7F. The first truncation test gets the same kind of check for its uncut file.

I considered having the parser report distinct reasons, which would make every case exact, but the single message is what the player sees and the codec header documents it. A change to the test inputs reaches the goal without touching any of that. The layout comment above the table also needs a correction, because the extensible file with the lowered size is 72 bytes long, with its data size at 64 and its samples at 68.

@@ -56,7 +56,9 @@
   // and 14 for the rest of the GUID.
   le(f, 22, 2);
   le(f, bits, 2);
-  le(f, 3, 4);  // channel mask
+  // Channel mask: the bits of two speakers whatever `channels` says, so a file that is meant to be
+  // good, or to have one other fault only, needs two channels.
+  le(f, 3, 4);
   le(f, subTag, 2);
   // Together with the tag before them, these 14 bytes make up the 16-byte sub-format GUID.
   for (std::uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
@@ -159,12 +161,47 @@
   // The file is 64 bytes long and its RIFF size stays at 56 however much is cut off, so even
   // losing only the last sample byte contradicts the header.
   const Bytes full = riff({chunk("LIST", samples(3)), chunk("fmt ", fmt(1, 2, 22050, 16)), chunk("data", samples(8))});
+  // Uncut, the file is good, so the refusals below are due to the cut.
+  EXPECT_NO_THROW(parseWav(full));
   for (std::size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     expectInvalid(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
   }
 }
 
+// Here the RIFF size is lowered along with the cut. It agrees with the bytes that are left, so the
+// chunks inside have to give the damage away.
+TEST(Wav, EveryTruncationWithMatchingSizeIsRefused) {
+  const Bytes list = chunk("LIST", samples(3));
+  const Bytes format = chunk("fmt ", fmt(1, 2, 22050, 16));
+  const Bytes data = chunk("data", samples(8));
+  struct Order {
+    const char* name;
+    Bytes file;
+  };
+  // Both files are 64 bytes long. With the data last, the cuts from 56 on leave a whole format and
+  // fewer samples than the data chunk promises. With the format last, the cuts from 48 on leave
+  // whole samples and a format body that is too short for its size field.
+  const Order orders[] = {
+      {"data last", riff({list, format, data})},
+      {"format last", riff({list, data, format})},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    EXPECT_NO_THROW(parseWav(o.file));
+    // A file of less than 8 bytes has no whole size field to adjust.
+    for (std::size_t n = 8; n < o.file.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes cut(o.file.begin(), o.file.begin() + static_cast<std::ptrdiff_t>(n));
+      // The sizes stay below 256, so the lowest byte of the field is the only one in use.
+      cut[4] = static_cast<std::uint8_t>(n - 8);
+      expectInvalid(cut);
+    }
+  }
+}
+
+// A refusal does not tell its reason. Where a file could be refused for more than the fault it is
+// named after, a second one beside it has that fault and is otherwise in order.
 TEST(Wav, RefusesDamagedFiles) {
   const Bytes data = chunk("data", samples(4));
   auto with = [&](const Bytes& format) { return riff({chunk("fmt ", format), data}); };
@@ -172,8 +209,10 @@
     const char* name;
     Bytes file;
   };
-  // Each patched file starts from the same 48-byte layout: RIFF size at 4, "WAVE" at 8, format
-  // size at 16, format body at 20, data size at 40, samples at 44.
+  // The patched files start from the same 48-byte layout: RIFF size at 4, "WAVE" at 8, format
+  // size at 16, format body at 20, data size at 40, samples at 44. The exception is the patched
+  // extensible file: its format body has 40 bytes, which puts the data size at 64, the samples at
+  // 68 and the end at 72.
   const Damage cases[] = {
       {"empty", {}},
       {"not RIFF", [&] {
@@ -202,6 +241,14 @@
          Bytes f = with(fmt(1, 1, 8000, 8));
          // The samples would end at 44 + 5 = 49, past the RIFF end at 48.
          f[f.size() - 8] += 1;  // the data chunk's size
+         return f;
+       }()},
+      {"chunk past the RIFF chunk but inside the file", [&] {
+         Bytes f = with(fmt(1, 1, 8000, 8));
+         f[f.size() - 8] += 1;  // the data chunk's size
+         // Now the fifth sample and its pad byte exist, but behind the RIFF end at 48. A parser
+         // that held the chunks against the end of the file would accept them.
+         f.insert(f.end(), {0, 0});
          return f;
        }()},
       {"chunk size absurd", [&] {
@@ -215,12 +262,28 @@
       {"no data", riff({chunk("fmt ", fmt(1, 1, 8000, 8))})},
       {"two formats", riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("fmt ", fmt(1, 1, 8000, 8)), data})},
       {"two data chunks", riff({chunk("fmt ", fmt(1, 1, 8000, 8)), data, data})},
+      // Its tag would be 0x0101, which is unknown as well.
       {"format too short", with(Bytes(14, 1))},
+      {"format a byte short", [&] {
+         Bytes f = with(fmt(1, 1, 8000, 8));
+         // 16 becomes 15. The last format byte, a zero, now counts as the pad byte, so the data
+         // chunk stays in its place and a parser that read on regardless would find good values.
+         f[16] -= 1;  // the format chunk's size
+         return f;
+       }()},
+      // 4 bits give a derived block size of 0, which is wrong as well.
       {"ADPCM", with(fmt(2, 1, 8000, 4))},
+      {"ADPCM tag with the fields of PCM", with(fmt(2, 1, 8000, 16))},
       {"PCM 24-bit", with(fmt(1, 1, 8000, 24))},
       {"PCM 12-bit", with(fmt(1, 1, 8000, 12, 2))},
+      // 32 bits are right for float only, and 16 bits for PCM only, so the width has to be judged
+      // together with the tag.
+      {"PCM 32-bit", with(fmt(1, 1, 8000, 32))},
+      {"float 16-bit", with(fmt(3, 1, 8000, 16))},
       {"float 64-bit", with(fmt(3, 1, 8000, 64))},
+      // A block size of 2 does not fit zero channels; the derived one, 0, does.
       {"no channels", with(fmt(1, 0, 8000, 16, 2))},
+      {"no channels and a block size to match", with(fmt(1, 0, 8000, 16))},
       {"too many channels", with(fmt(1, 9, 8000, 16))},
       {"zero rate", with(fmt(1, 1, 0, 16))},
       {"1 Hz", with(fmt(1, 1, 1, 8))},
@@ -229,9 +292,16 @@
       {"absurd rate", with(fmt(1, 1, 0xFFFFFFFF, 16))},
       {"block size wrong", with(fmt(1, 2, 8000, 16, 2))},
       {"extensible too short", with(fmt(0xFFFE, 1, 8000, 16))},
-      {"extensible of ADPCM", with(extensible(2, 1, 8000, 16))},
+      {"extensible a byte short", [&] {
+         Bytes f = with(extensible(1, 2, 8000, 16));
+         // 40 becomes 39. The last GUID byte now stands where the pad byte belongs, so a parser
+         // that compared the GUID without checking the length would find it whole.
+         f[16] -= 1;  // the format chunk's size
+         return f;
+       }()},
+      {"extensible of ADPCM", with(extensible(2, 2, 8000, 16))},
       {"extensible with a foreign GUID", [&] {
-         Bytes f = extensible(1, 1, 8000, 16);
+         Bytes f = extensible(1, 2, 8000, 16);
          // Only the last GUID byte changes and the tag still says PCM, so a parser that looked at
          // the tag alone would accept the file.
          f.back() ^= 1;
@@ -245,8 +315,27 @@
     SCOPED_TRACE(c.name);
     expectInvalid(c.file);
   }
-  // Without this, a parser that refused everything would pass the whole table.
-  EXPECT_NO_THROW(parseWav(with(fmt(1, 1, 8000, 8))));  // the file the damage was done to
+  // Without these, a parser that refused everything, or everything of one kind, would pass the
+  // whole table. They are undamaged counterparts of the files above.
+  struct Intact {
+    const char* name;
+    Bytes file;
+  };
+  const Intact intact[] = {
+      {"PCM 8-bit mono", with(fmt(1, 1, 8000, 8))},
+      {"PCM 8-bit mono with a fifth sample", riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples(5))})},
+      {"PCM 16-bit mono", with(fmt(1, 1, 8000, 16))},
+      {"PCM 16-bit mono at 96 kHz", with(fmt(1, 1, 96000, 16))},
+      {"PCM 16-bit stereo", with(fmt(1, 2, 8000, 16))},
+      {"float 32-bit", with(fmt(3, 1, 8000, 32))},
+      // One byte away from the NaN above: 0x3F in place of 0x7F makes the second sample 1.5.
+      {"two finite floats", riff({chunk("fmt ", fmt(3, 1, 8000, 32)), chunk("data", {0, 0, 0, 0, 0, 0, 0xC0, 0x3F})})},
+      {"extensible PCM", with(extensible(1, 2, 8000, 16))},
+  };
+  for (const Intact& c : intact) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(parseWav(c.file));
+  }
 }
 
 // What the mixer is given has bounded size: 30 seconds, 8 MB of samples.
